For each variant of an enum, the expansion works out twice where `source()` comes from: once when it infers the where-clause bounds, and again when it writes the match arm. The choice between a variant's own message and its field's `Display` is repeated in the same way. If one copy changes without the other, the generated implementation carries bounds that do not match its body. Please restructure this code so that each of these choices is made in one place, which both the bounds and the arms follow. The generated tokens must stay exactly as they are today.

The generated `Error` and `Display` implementations each have two halves that must agree. The where clause promises that certain types implement certain traits, and the match arms then rely on that promise. Here `source_arm_bounds` produces the first half for `source()` and `source_arm` produces the second. For messages the pair is `display_arm_bounds` and `display_arm`. Within each pair, both functions start from the raw variant and classify it again.

For the source, the classification has three outcomes. A transparent variant forwards to the `source()` of its field 0, a variant with a source field returns that field, and any other variant returns `None`. Today `source_arm_bounds` tests `v.attrs.transparent`, takes `v.fields[0]`, and otherwise calls `source_field`. `source_arm` repeats the same test, the same indexing and the same call. The precedence of transparent over `source_field` is therefore written down twice, and nothing ties the two copies together.

The display side repeats itself less visibly. `display_arm` asks whether `v.attrs.display` is set and otherwise formats `v.fields[0]`. `display_arm_bounds` asks the same question, but it hides the forwarding case in a made-up `TraitBound{0, Trait::Display}`, which it feeds through a pointer and a count so that one loop serves both cases. A reader has to work out that the literal 0 there and the `v.fields[0]` in the arm mean the same field.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone alters which field counts as the source in the arm alone, the where clause still bounds the old type. The derive then emits code that fails to compile for generic enums only, or that demands a bound it never uses. Neither failure points back to the place that caused it.

I want one function per decision, with both halves reading its answer. For the source I use a small record, `SourceRole`, which holds a `SourceKind` (`Absent`, `Own` or `Forwarded`) and the field concerned. `source_role` is where a variant is classified. For display a record would be too much, because the only open question is whether the variant forwards. So `forwarded_display` returns the field, or null when the variant has a message of its own.

I considered merging each pair into one function that infers bounds and writes the arm together. That does not work here, because the where clause comes before the body in the output, so the bounds of every variant must be known before the first arm is written. Writing the arms into a side buffer first would get around that, but it would hold the arm tokens twice. Keeping two passes and sharing only the decision solves the actual problem at no such cost.

I also considered storing the roles in an array, one entry per variant. I decided against it because the duplication that matters is in the rule, not in the work of evaluating it. `SourceRole` is returned by value and takes nothing from an arena. `source_arm` already calls `source_field` while it writes, so asking `source_role` at that point introduces no new kind of work during output.

`source_arm_bounds` will take the token stream and a `SourceRole` instead of the enum and the variant. This is deliberate: without the variant at hand, the function cannot grow a classification of its own again. `source_arm` still needs the variant, for its path and for the span of the `transparent` keyword, so it keeps its signature and asks for the role itself. The call in `impl_enum` passes `source_role(v)`, which is the only adjustment needed there.

Take `enum E<T>` with a transparent variant `A(T)`, a variant `B { source: Option<T> }` with its own message, and a unit variant `C` with its own message, and suppose `mentions_type_param` is set on both fields. Today the bounds pass calls `insert_error` with the range of `T` and `false` for `A`. For `B` it passes the range inside the `Option` and `true`, and for `C` it does nothing. Under the new code `A` has the role `Forwarded`, `B` has `Own` and `C` has `Absent`, and the calls to `insert_error` carry the same ranges and flags in the same order.

The source arms for that enum come out the same as well. `A` gives `E::A { 0: transparent }` and forwards through `::core::error::Error::source`. `B` gives `E::B { source: source, .. }` with `source.as_ref()?.as_dyn_error()` inside `Some`, and `C` gives `E::C {..}` with `None`. The `Absent` case now comes first in `source_arm`, so the two remaining cases can share the opening brace and the member name. The texts, the spans and the order of the tokens within each arm do not change.

On the display side, `A` has no message, so `display_arm_bounds` today walks its single made-up bound and inserts `Display` for the range of `T`. With `forwarded_display` returning field 0, the new code makes that same insertion directly and returns. For a variant with a message, the loop now runs straight over `trait_bounds`, in the stored order, and the check that skips a `b.field` beyond the variant's fields stays.

One edge differs on paper. With neither a message nor any field, the present loop skips its made-up bound, because 0 is not below a size of 0, whereas `forwarded_display` indexes `v.fields[0]` outright. `display_arm` already indexes field 0 for such a variant, so that input has no valid path today either. Validation before this step probably rejects it, and I do not want to add a guard that would suggest otherwise. The null field of an `Absent` role is safe, since both readers test the kind before they touch the field.

The new types go into an unnamed namespace. The functions here are `static`, but a struct or an enum has no equivalent, and the struct expansion probably has similar notions of a source. Keeping the names local to this translation unit rules out a clash. `impl_enum` keeps its signature, and the dispatcher that calls it for `InputKind::Enum` needs nothing new.

A test should pin the complete token output for a generic enum that mixes all the cases: a transparent variant, an optional source, a plain source, a variant without any source, and a message that formats a generic field. The where clause deserves particular attention. A forwarded field must get the error bound without `'static`, and an own source must get it with `'static`, on the type inside the `Option`. Existing expectations on enum output should hold without being touched, and that is the main evidence that the restructuring is faithful.

@@ -8,6 +8,36 @@
 
 namespace zorvel {
 
+namespace {
+
+// What a variant's arm of the `source` method answers with.
+enum class SourceKind : uint8_t {
+  Absent,     // `None`
+  Own,        // the variant's source field
+  Forwarded,  // the source of a transparent variant's single field
+};
+
+struct SourceRole {
+  SourceKind kind = SourceKind::Absent;
+  const Field* field = nullptr;  // null when the source is absent
+};
+
+}  // namespace
+
+// Where a variant's source comes from, decided here alone: the bounds and the arm both follow
+// it, so that the where clause always fits the body.
+static SourceRole source_role(const Variant& v) {
+  if (v.attrs.transparent) return {SourceKind::Forwarded, &v.fields[0]};
+  if (const Field* source = source_field(v.fields)) return {SourceKind::Own, source};
+  return {};
+}
+
+// The field whose `Display` stands for the variant's, or null when the variant has a message of
+// its own; followed by the bounds and the arm alike.
+static const Field* forwarded_display(const Variant& v) {
+  return v.attrs.display ? nullptr : &v.fields[0];
+}
+
 // `⟨enum ident⟩::⟨variant ident⟩`
 static void variant_path(TokenBuilder& out, const Enum& e, const Variant& v) {
   out.ident(e.ident.text, e.ident.span, e.ident.flags);
@@ -17,25 +47,28 @@
 
 // The bounds a variant's source arm needs (as a struct's source method), inferred before the
 // implementation is written.
-static void source_arm_bounds(const Enum& e, const Variant& v, InferredBounds& bounds) {
-  const TokenStream& ts = *e.ts;
-  if (v.attrs.transparent) {
-    const Field& only = v.fields[0];
-    if (only.mentions_type_param) bounds.insert_error(ts, only.ty->range, false);
-    return;
-  }
-  const Field* source = source_field(v.fields);
-  if (source && source->mentions_type_param)
-    bounds.insert_error(ts, unoptional_range(ts, *source->ty), true);
+static void source_arm_bounds(const TokenStream& ts, const SourceRole& role,
+                              InferredBounds& bounds) {
+  if (role.kind == SourceKind::Absent || !role.field->mentions_type_param) return;
+  const syntax::Type& ty = *role.field->ty;
+  if (role.kind == SourceKind::Forwarded)
+    bounds.insert_error(ts, ty.range, false);
+  else
+    bounds.insert_error(ts, unoptional_range(ts, ty), true);
 }
 
 static void source_arm(TokenBuilder& out, const Enum& e, const Variant& v) {
   const TokenStream& ts = *e.ts;
+  const SourceRole role = source_role(v);
   variant_path(out, e, v);
-  if (v.attrs.transparent) {
-    const Field& only = v.fields[0];
-    out.open(Delim::Brace, CALL_SITE);
-    only.member.write_tokens(out);
+  if (role.kind == SourceKind::Absent) {
+    out.source("{..} => ::core::option::Option::None,");
+    return;
+  }
+  const Field& field = *role.field;
+  out.open(Delim::Brace, CALL_SITE);
+  field.member.write_tokens(out);
+  if (role.kind == SourceKind::Forwarded) {
     out.source(": transparent");
     out.close();
     out.source("=>");
@@ -44,33 +77,22 @@
     out.source(",");
     return;
   }
-  const Field* source = source_field(v.fields);
-  if (!source) {
-    out.source("{..} => ::core::option::Option::None,");
-    return;
-  }
-  out.open(Delim::Brace, CALL_SITE);
-  source->member.write_tokens(out);
   out.source(": source, ..");
   out.close();
   out.source("=> ::core::option::Option::Some(source");
-  if (type_is_option(ts, *source->ty)) out.source(".as_ref()?", source->member.member_span());
-  out.source(".as_dyn_error()", source->source_span());
+  if (type_is_option(ts, *field.ty)) out.source(".as_ref()?", field.member.member_span());
+  out.source(".as_dyn_error()", field.source_span());
   out.source("),");
 }
 
 // A variant's own message, or, for a transparent variant, the single field's `Display`: the
 // bounds its fields need, inferred before the implementation is written.
 static void display_arm_bounds(const Enum& e, const Variant& v, InferredBounds& bounds) {
-  const TraitBound forwarded{0, Trait::Display};
-  const TraitBound* field_bounds = &forwarded;
-  size_t bound_count = 1;
-  if (v.attrs.display) {
-    field_bounds = v.attrs.display->trait_bounds.data();
-    bound_count = v.attrs.display->trait_bounds.size();
+  if (const Field* only = forwarded_display(v)) {
+    if (only->mentions_type_param) bounds.insert(*e.ts, only->ty->range, Trait::Display);
+    return;
   }
-  for (size_t i = 0; i < bound_count; ++i) {
-    const TraitBound& b = field_bounds[i];
+  for (const TraitBound& b : v.attrs.display->trait_bounds) {
     if (b.field >= v.fields.size()) continue;
     const Field& f = v.fields[b.field];
     if (f.mentions_type_param) bounds.insert(*e.ts, f.ty->range, b.trait);
@@ -81,10 +103,11 @@
   variant_path(out, e, v);
   fields_pat(out, v.fields);
   out.source("=>");
-  if (v.attrs.display) {
+  const Field* forwarded = forwarded_display(v);
+  if (!forwarded) {
     v.attrs.display->write_tokens(out);
   } else {
-    const FieldMember& m = v.fields[0].member;
+    const FieldMember& m = forwarded->member;
     out.source("::core::fmt::Display::fmt(");
     if (m.named) {
       out.ident(m.ident.text, m.ident.span);
@@ -121,7 +144,7 @@
   const bool has_source = enum_has_source(e);
   InferredBounds error_bounds(arena);
   if (has_source) {
-    for (const Variant& v : e.variants) source_arm_bounds(e, v, error_bounds);
+    for (const Variant& v : e.variants) source_arm_bounds(ts, source_role(v), error_bounds);
   }
   if (has_type_param(*e.generics)) error_bounds.insert_self();
   const bool has_display = enum_has_display(e);
